Cancelling an update has no effect while it is unpacking. Once tar has started, the unpack step waits for it to finish, never looks at the cancel flag, and can still answer with a package root for an update the user has given up. With a large archive that means a long wait and a full stage folder on disk.

Make the unpack step honour cancellation. A running tar should end promptly, the step should fail with the usual "Update cancelled." error, and the stage should be removed where possible. Updates that are not cancelled must give the same results and messages as today.

The unpack step reports "Unpacking", prepares the stage, and then hands the tar command to `run_tool`. That call runs the tool to its end, so nothing in the launcher can react until tar is finished. After it, the code judges the exit code, checks the stage and returns `package_root(stage)`. None of these lines reads the cancel flag, although the `UpdateReporter` passed in gives access to the `Shared` state that holds it.

Take a cancel request that arrives one second into an extraction that needs twenty. Under the present lines `run_tool` returns after the full twenty seconds with code 0, `tar_outcome` accepts that, and the caller gets a valid package root as if nobody had cancelled. The update job probably checks the flag at some later point, but by then the user has waited for work that is thrown away, and the stage holds a complete unpacked package.

The project already has what this needs. `RunningTool` exists for tools that the caller watches while they run: it has `has_exited()`, a `stop()` that ends the tool with everything it started and waits for that, and a thread that collects standard error. `bail_if_update_cancelled` turns the flag into the standard error. I therefore add a helper, `run_tar`, which starts tar as a `RunningTool` and polls both. Switching to `RunningTool` costs nothing in information, because it sends standard output to the null device and this code only ever uses the exit code and standard error.

A simpler option would be to keep `run_tool` and check the flag before and after it. That would give the right final error, but the user would still wait for the whole extraction, which is the main complaint. Another option is to give `run_tool` a cancel parameter, but that changes a shared interface for the sake of one caller, while the watched variant is already there. Polling in this file is the smaller step.

The poll interval is 50 milliseconds. A cancel is noticed within about that time, which feels immediate to a user. The price is that a tar run can end just after a check, so an ordinary unpack may take up to roughly one interval longer than now. That is negligible next to extracting a package, and a shorter interval would only wake the thread more often.

`run_tar` also checks the flag once before it starts anything. Clearing an old stage can take a while, and a cancel that comes in during that time should not launch a process only to kill it. This has a useful side effect for testing: with the flag set beforehand, the cancelled path can be exercised without any tar program on the machine.

Error texts for an update that is not cancelled have to stay as they are. A failure to start tar and a failure to wait for it both come out of `run_tool` today and are wrapped as "cannot run {}: {}" with the tool's name. With `RunningTool` those are two separate results, from `start` and from `wait`, so I wrap both in that same template. The exit code and the collected messages still go to `tar_outcome`. If tar ends with code 2 and writes "  bsdtar: bad", the answer is "Unpacking failed: bsdtar: bad" before and after the change.

The removal of the stage needs one place that every cancelled path goes through. I move the existing steps into an internal function, `fill_stage`, and let `unpack_update` call it and then ask about the flag once more. That last check also covers a cancel that arrives after tar has ended, during the stage check or the search for the package root. Without it, such a request would still be answered with a root. The progress report stays in `unpack_update`, ahead of everything else, so the front end still sees the unpack phase begin.

That check runs whether `fill_stage` succeeded or failed, so cancellation wins over any other outcome. If tar fails with code 2 at the same moment as the user cancels, the result is "Update cancelled." and not the tar message. I think that is right: the user asked for the update to stop, and an unpacking error about an abandoned archive would only confuse. Without a cancel, the result of `fill_stage` is returned untouched.

Order matters for the cleanup. `stop()` waits for the tool and its children to end, so no process is still writing into the stage when `remove_tree` starts. The removal is best effort, and I discard its `Status` deliberately. Replacing the cancel error with a deletion error would hide the real reason the step ended, and the next unpack clears a leftover stage before it uses the folder. I leave the stage alone after ordinary failures, since what is in it may help to explain them and nothing here asks for a different treatment.

A test should set the cancel flag before calling `unpack_update` on a stage that already holds a file, then expect the error "Update cancelled." and no stage folder afterwards. A second one could set the flag from another thread during a slow extraction and expect the same two things, though it needs an archive large enough to avoid a race. The uncancelled path should keep returning the package root for a good archive and the tar message for a broken one. The functions declared in the header keep their signatures, so callers compile as before.

@@ -2,10 +2,13 @@
  * Turns a downloaded archive into a stage folder whose files are ready to install. unpack_update
  * empties the stage, runs tar, judges its exit code and messages, and looks for entries that are
  * neither files nor folders. Only then is the package root searched, so a link cannot stand in for
- * one of its files.
+ * one of its files. Once the update is cancelled, a running tar is ended and the stage is removed
+ * as far as the system allows.
  */
 #include "update/update_unpack.hpp"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "main/format.hpp"
@@ -17,6 +20,11 @@
 
 namespace tavo::update {
 namespace fs = std::filesystem;
+
+namespace {
+// How long a running tar goes on between two looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+}  // namespace
 
 std::array<std::string, 4> package_files() {
   return {platform::program_file_name("tavo-launcher.exe"), "runtime/zq4_rt.dll", "engine/tavo_setup.py",
@@ -49,6 +57,30 @@
   return fail("Unpacking failed: " + std::string(trim_white(text)));
 }
 
+namespace {
+
+// Runs tar to its end and judges the run, or ends it early once the update is cancelled.
+Status run_tar(const platform::ProcessSpec& spec, const Shared& shared) {
+  // Clearing the old stage may have taken a while, so the flag is read before tar starts too.
+  if (Status cancelled = bail_if_update_cancelled(shared); !cancelled) return cancelled;
+  auto started = RunningTool::start(spec);
+  if (!started) return fail(fill("cannot run {}: {}", {tool_name(spec), started.error()}));
+  RunningTool& tar = **started;
+  while (!tar.has_exited()) {
+    if (Status cancelled = bail_if_update_cancelled(shared); !cancelled) {
+      // Returns only when tar is gone, so nothing writes into the stage while it is removed.
+      tar.stop();
+      return cancelled;
+    }
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  auto code = tar.wait();
+  if (!code) return fail(fill("cannot run {}: {}", {tool_name(spec), code.error()}));
+  return tar_outcome(*code, tar.err());
+}
+
+}  // namespace
+
 Status check_stage(const fs::path& stage) {
   auto odd = foreign_stage_entry(stage);
   // The answer has three forms: an error to pass on, an empty text when nothing is odd, else the
@@ -78,8 +110,11 @@
   return root;
 }
 
-Result<fs::path> unpack_update(UpdateReporter& reporter, const fs::path& archive, const fs::path& stage) {
-  set_update_progress(reporter, "unpack", 0, 0, "Unpacking");
+namespace {
+
+// Every step from the old stage to the package root. What a cancelled run leaves in the stage is
+// for the caller to remove.
+Result<fs::path> fill_stage(const Shared& shared, const fs::path& archive, const fs::path& stage) {
   std::error_code ec;
   if (exists_no_follow(stage)) {
     // Files left from an earlier unpack would otherwise be taken for part of this package and
@@ -90,12 +125,26 @@
   fs::create_directories(stage, ec);
   if (ec) return fail(fill("cannot create {}: {}", {platform::path_text(stage), platform::error_text(ec)}));
 
-  const platform::ProcessSpec spec = tar_extract_command(archive, stage);
-  auto run = run_tool(spec);
-  if (!run) return fail(fill("cannot run {}: {}", {tool_name(spec), run.error()}));
-  if (Status unpacked = tar_outcome(run->code, run->err); !unpacked) return std::move(unpacked).take_error();
+  Status unpacked = run_tar(tar_extract_command(archive, stage), shared);
+  if (!unpacked) return std::move(unpacked).take_error();
   if (Status plain = check_stage(stage); !plain) return std::move(plain).take_error();
   return package_root(stage);
 }
 
+}  // namespace
+
+Result<fs::path> unpack_update(UpdateReporter& reporter, const fs::path& archive, const fs::path& stage) {
+  set_update_progress(reporter, "unpack", 0, 0, "Unpacking");
+  const Shared& shared = reporter.shared();
+  auto root = fill_stage(shared, archive, stage);
+  // Asked whatever the outcome: a cancel may come after tar has ended, and it outranks any other
+  // error.
+  if (Status cancelled = bail_if_update_cancelled(shared); !cancelled) {
+    // A failed removal is ignored, since the next unpack clears the stage before using it.
+    if (exists_no_follow(stage)) (void)platform::remove_tree(stage);
+    return std::move(cancelled).take_error();
+  }
+  return root;
+}
+
 }  // namespace tavo::update
